The delivery benchmark measures a receiver that looks at the first image byte and returns. A receiver that keeps a frame has to copy it before returning, and no figure shows what that costs. Please also measure delivery to a receiver that copies the whole frame pair, at both sensor sizes, under the name `delivery_copy/<size>`, and show its rate and its ratio to memcpy in the summary. If that benchmark is filtered out, the rest of the row should still print. Frames handled in one event-loop pass count as one today; they should count individually, so the existing delivery figures may rise.

The receiver in `bench_delivery` passes `image[0]` to `DoNotOptimize` and increments `delivered`. It ignores the temperature pointer altogether. That is a fair measure of the signal path on its own, but it is the best case: almost none of the frame's bytes are read on the event-loop thread.

The hand-over rule of `PollingFrameThread` is what makes the other case interesting. It works with two buffer pairs in turn, and a pair goes back to the poller when the emission returns. A receiver that wants the pixels afterwards therefore has to copy them inside its slot. While it copies, that pair cannot be refilled, so the cost is not simply the present delivery time plus one memcpy. The two threads can overlap or hold each other up, and only a measurement tells which happens.

I want the second case to differ from the first in the receiver's work and in nothing else. `bench_delivery` therefore takes a `receiver_work_t` value, `look` or `copy`, and the lambda branches on it. A separate function would repeat the camera setup, the poller start and the shutdown, and the two versions could drift apart. One extra branch per frame is negligible beside a queued signal.

The destination is a single vector, `kept`, that holds the image part followed by the temperature part. I size it from `image_frame_size()` and `temp_frame_size()`, both of which are in bytes, and the signal hands over both parts as `uint8_t*`, so no element-size conversion is needed. If each part has 98304 bytes, the receiver writes 196608 bytes into one block. The memcpy benchmark copies the same total, which makes the ratio between them meaningful. The vector is filled before the timed loop starts, so its first-touch page faults stay out of the timing.

The copy also needs protection from the optimiser, because nothing reads `kept` afterwards. I use `DoNotOptimize` on the data pointer followed by `ClobberMemory`. In the `look` case the lambda still does exactly what it does today.

The iteration count needs attention before the new number can be trusted. At present each iteration sets `wanted` to `delivered + 1`, so any frames beyond the first that one `processEvents` call handles are never counted. Suppose 7 frames are delivered and the next call handles two. The count goes to 9, but one iteration has passed, and the next iteration waits for a tenth frame. If every call handled two frames, 100 frames would appear as 50 iterations, and both the rate and the bytes processed would be half of the truth.

A copying receiver probably makes this worse, because the poller can fill the other pair while the copy runs, and that announcement is then already queued when the slot returns. The slower receiver would look slower still for a reason unrelated to copying. So I keep `wanted` outside the loop and raise it by one per iteration. In the same example, with 7 iterations done and 9 frames delivered, the eighth and ninth iterations find `delivered < wanted` false and finish at once, and the tenth waits. Both counters start at 0, and `delivered` only moves inside `processEvents`, so they begin in step.

Two consequences follow from this. The existing `delivery/` figures can go up compared with earlier runs, since frames that were dropped from the count now appear in it. That is a correction, but anyone who keeps old numbers should know about it. A surplus from the very last call still has no iteration to serve. I accept that, because it matters little over a long run, and stopping `processEvents` after exactly one signal would change the event-loop behaviour being measured.

In the summary I append the two new columns after the existing ones, so the present column order holds. The heading `delivered / memcpy` has 18 characters in a field of 16, which is harmless while it is the last column but would push the new headings out of line with their values. I widen that field to 18 in both the heading and the row.

The row is skipped today unless `get`, `delivered` and `copy` are all positive. Adding the new rate to that condition would make a row disappear for someone whose filter selects only the three existing benchmarks. I leave the condition alone and print a dash in both new columns when the copying rate is 0. With memcpy at 10000 per second and the copying receiver at 5000, the new columns show 5000 and 0.5000. With the copying benchmark filtered out they show two dashes, and the other five figures still print. The division is safe because `copy` has already been checked by then.

For registration I choose the prefix `delivery_copy/`, which keeps the old names intact. A filter on `delivery/` still selects only the existing benchmark, while a bare `delivery` now matches both. The new benchmark uses real time like the others. This is necessary because the summary looks names up with the `/real_time` suffix, and it is also the right clock, since part of the work happens on another thread.

There is no sensible threshold to test here, as the rates depend on the machine. What is worth checking is structural. A full run should list `delivery_copy/256x192/real_time` and `delivery_copy/640x512/real_time` and fill both new columns. A run filtered to the three older names should still print its rows, with dashes at the end. Two comments also have to follow the change: the opening description of the benchmarks and the remark that three of them share the byte count per iteration.

@@ -1,8 +1,9 @@
 // Sustained frame delivery from the unpaced simulated camera: frame pairs
 // read with Transfer::stream_get on the calling thread, and pairs delivered
-// by the frame-polling thread to a receiver on the event-loop thread, each
-// beside a plain copy (memcpy) of the same raw-frame bytes, at both sensor
-// sizes.
+// by the frame-polling thread to a receiver on the event-loop thread, once to
+// a receiver that only looks at the frame and once to one that copies the
+// pair, each beside a plain copy (memcpy) of the same raw-frame bytes, at both
+// sensor sizes.
 #include "logger.h"
 #include "polling_frame_thread.h"
 #include "run_time_reporter.h"
@@ -58,7 +59,7 @@
         simcam_reset();
     }
     // Bytes of one frame pair, image part plus temperature part; the throughput figures of all
-    // three benchmarks count this amount per iteration.
+    // four kinds of benchmark count this amount per iteration.
     int raw_size() { return transfer->image_frame_size() + transfer->temp_frame_size(); }
 
     TestWorkdir workdir{true};
@@ -89,9 +90,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * camera.raw_size());
 }
 
+// What the receiver in bench_delivery does with each frame pair.
+enum class receiver_work_t
+{
+    look, // touches the image part and returns
+    copy, // copies both parts, as a receiver that keeps the pair has to
+};
+
 // Measures the whole way from the polling thread through the signal to this thread's event loop,
-// at one delivery or more per iteration.
-void bench_delivery(benchmark::State& state, const char* scenario)
+// at one delivery per iteration.
+void bench_delivery(benchmark::State& state, const char* scenario, receiver_work_t work)
 {
     StreamingCamera camera(scenario);
     if (!camera.ok) {
@@ -102,11 +110,25 @@
     // the poller.
     PollingFrameThread poller;
     int64_t delivered = 0;
+    // Where the copying receiver keeps a pair: the temperature part directly behind the image
+    // part, so that it fills one block of the same size as bench_memcpy does.
+    const size_t image_bytes = size_t(camera.transfer->image_frame_size());
+    const size_t temp_bytes = size_t(camera.transfer->temp_frame_size());
+    std::vector<uint8_t> kept(image_bytes + temp_bytes);
     QObject receiver;
     // With receiver as context, a signal emitted on the polling thread is queued and the lambda
     // runs inside processEvents on this thread. That is why delivered needs no atomic.
-    QObject::connect(&poller, &PollingFrameThread::sig_one_frame_got, &receiver, [&](uint8_t* image, uint8_t*) {
-        benchmark::DoNotOptimize(image[0]);
+    QObject::connect(&poller, &PollingFrameThread::sig_one_frame_got, &receiver, [&](uint8_t* image, uint8_t* temp) {
+        if (work == receiver_work_t::copy) {
+            // The poller may refill the pair once this lambda has returned, so the copy is made
+            // here.
+            std::memcpy(kept.data(), image, image_bytes);
+            std::memcpy(kept.data() + image_bytes, temp, temp_bytes);
+            benchmark::DoNotOptimize(kept.data());
+            benchmark::ClobberMemory();
+        } else {
+            benchmark::DoNotOptimize(image[0]);
+        }
         ++delivered;
     });
     // The transfer, the buffers and the running flag are all set before start(), so the new thread
@@ -115,10 +137,12 @@
     poller.alloc_buffers();
     poller.set_running(true);
     poller.start();
+    int64_t wanted = 0;
     for (auto _ : state) {
-        // Waits for a delivery beyond those already counted. With 7 delivered the loop ends at 8
-        // or more, since one processEvents call may handle several queued signals.
-        const int64_t wanted = delivered + 1;
+        // Each iteration stands for one frame. One processEvents call may handle several queued
+        // signals; the surplus then serves the next iterations. With 7 iterations done and 9
+        // frames delivered, the eighth and ninth end at once and the tenth waits.
+        ++wanted;
         while (delivered < wanted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
@@ -156,8 +180,8 @@
 // Frames per second of each kind and their ratios to memcpy, per size.
 void print_summary(const RunTimeReporter& reporter)
 {
-    std::printf("\n%-8s %14s %14s %14s %16s %16s\n", "size", "stream_get/s", "delivered/s", "memcpy/s",
-                "get / memcpy", "delivered / memcpy");
+    std::printf("\n%-8s %14s %14s %14s %16s %18s %14s %16s\n", "size", "stream_get/s", "delivered/s", "memcpy/s",
+                "get / memcpy", "delivered / memcpy", "copied/s", "copied / memcpy");
     // UseRealTime adds "/real_time" to the registered name, so the lookup key becomes, for
     // example, "delivery/640x512/real_time".
     const auto fps = [&reporter](const char* kind, const char* size) {
@@ -170,8 +194,14 @@
         // avoids dividing by zero.
         if (get <= 0 || delivered <= 0 || copy <= 0)
             continue;
-        std::printf("%-8s %14.0f %14.0f %14.0f %16.4f %16.4f\n", s.name, get, delivered, copy, get / copy,
+        std::printf("%-8s %14.0f %14.0f %14.0f %16.4f %18.4f", s.name, get, delivered, copy, get / copy,
                     delivered / copy);
+        // Without the copying receiver's rate the row keeps its other figures.
+        const double copied = fps("delivery_copy/", s.name);
+        if (copied > 0)
+            std::printf(" %14.0f %16.4f\n", copied, copied / copy);
+        else
+            std::printf(" %14s %16s\n", "-", "-");
     }
 }
 
@@ -193,7 +223,14 @@
                                      [scenario](benchmark::State& st) { bench_stream_get(st, scenario); })
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("delivery/") + s.name).c_str(),
-                                     [scenario](benchmark::State& st) { bench_delivery(st, scenario); })
+                                     [scenario](benchmark::State& st) {
+                                         bench_delivery(st, scenario, receiver_work_t::look);
+                                     })
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("delivery_copy/") + s.name).c_str(),
+                                     [scenario](benchmark::State& st) {
+                                         bench_delivery(st, scenario, receiver_work_t::copy);
+                                     })
             ->UseRealTime();
         benchmark::RegisterBenchmark((std::string("memcpy/") + s.name).c_str(),
                                      [scenario](benchmark::State& st) { bench_memcpy(st, scenario); })
